When an export dies from lack of memory or an internal error, exportArchive says so before it returns the exit code. If that message itself fails, a new exception escapes and the code is lost. Scripts rely on the code, so it must be returned even then.

The handlers at the end of exportArchive turn whatever escapes loadAndWrite into an ExitCode, but each one calls printError before it reaches its return. printError builds text + u'\n', which allocates, and writeConsoleText probably allocates again when it encodes the text. The std::exception handler also converts error.what() and joins two strings before printError is even entered. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves exportArchive. This is most likely in the std::bad_alloc handler, which runs exactly when memory is short.

I want a small noexcept helper, printLastError, for these three handlers, which drops a message that cannot be produced. Swallowing exceptions in printError itself would be shorter, but it would not cover the concatenation with error.what(), which happens in the caller. It would also change what a failed message means for any other caller of printError. So the helper takes the fixed text and the raw detail as a const char *, and does the conversion and the joining inside its own try. The fixed texts are _s literals, which hold static data, so passing them allocates nothing.

Suppose loadAndWrite throws std::bad_alloc and the allocation for the message fails as well. At present a second std::bad_alloc leaves exportArchive and the caller gets no code. With the helper the message is missing, but OutOfMemory is returned, which is 5 for a script. If loadAndWrite throws a std::runtime_error whose what() is "x" and memory is available, the user reads the same internal error text followed by x as today, and the result is still InternalError.

The message wording and the mapping from exception to code stay as they are. A test should make the allocations fail persistently, so that they still fail while the message is built, and expect OutOfMemory. A single failed allocation does not reach this case.

@@ -28,6 +28,18 @@
 void printError(const QString &text)
 {
     writeConsoleText(ConsoleStream::Error, text + u'\n');
+}
+
+// The message of an export's last handlers, with the exception's own text after it. When it
+// cannot be made or written (memory may still be short), it is left out: the exit code that
+// follows it matters more.
+void printLastError(const QString &text, const char *detail = "") noexcept
+{
+    try {
+        printError(text + QString::fromLocal8Bit(detail));
+    } catch (...) {
+        // Nothing is left to say it with.
+    }
 }
 
 // The file behind a name, for the same-file test: a standard stream stands for the file the
@@ -112,14 +124,13 @@
     try {
         return loadAndWrite(format, outFile, archiveFile);
     } catch (const std::bad_alloc &) {
-        printError(u"Недостаточно памяти: отчет не записан."_s);
+        printLastError(u"Недостаточно памяти: отчет не записан."_s);
         return ExitCode::OutOfMemory;
     } catch (const std::exception &error) {
-        printError(u"Внутренняя ошибка программы, отчет не записан: "_s
-                   + QString::fromLocal8Bit(error.what()));
+        printLastError(u"Внутренняя ошибка программы, отчет не записан: "_s, error.what());
         return ExitCode::InternalError;
     } catch (...) {
-        printError(u"Внутренняя ошибка программы, отчет не записан."_s);
+        printLastError(u"Внутренняя ошибка программы, отчет не записан."_s);
         return ExitCode::InternalError;
     }
 }
